An operation whose kind is none of the six known ones is currently treated as a raw command. callText describes it as a pddll_execute call, and apply sends its first two numbers to the driver as a command code and argument, so a camera could move or overwrite a preset. Both should reject such an operation with std::invalid_argument stating the kind's number, and nothing should reach the driver. The choice of interface call should also be made in one place, so that the text and the call cannot disagree. Operations of the six known kinds must keep their texts, calls and results.

The mapping from an Operation to an interface call is currently spread over three switches. callText and apply each handle move and event themselves and send everything else through default to executeCall. That function knows the fixed codes for gotoPreset, storePreset and aux, and has a default of its own, which returns n[0] and n[1] as code and argument. The kind exec is never named in any of the three. It works only because it is what remains after the others.

That is the cause of the problem. "Everything else" is meant to be exec, but it also includes any value of kind that has no case. Operation is a plain struct with a public kind, and the enum has six enumerators, so a value such as 6 can be stored in it through a cast. More realistically, somebody adds a seventh kind to the enum and forgets this file. Nothing complains then, because a switch with a default counts as complete for the compiler's missing-enumerator warning.

A concrete case shows the effect. Take an operation with kind 6 and numbers 102, 5, 0. Under the present lines callText goes to default, executeCall returns the pair 102 and 5, and the text is "pddll_execute(handle, 102, 5)". apply takes the same path and calls driver.execute with 102 and 5, which is pddll_cmdGotoPreset for preset 5. With 103 as the first number, the driver would be asked to store a preset instead. Under the new lines both functions throw std::invalid_argument with the message "operation kind 6 has no interface call", and the driver is not called.

The second weakness lies in the comments. One says that callers of executeCall must handle move and event first, because otherwise their numbers would be taken for a code and argument: movement(102, 5, 0) would become a request for preset 5. Another says that callText must choose calls exactly as apply does, or a message would name a call that was not made. Both rules are kept by hand in two parallel switches. Both ptzhost run and the transcript commands use callText and apply on the same step, so a disagreement between the two would put a wrong call into what a user reads.

The smallest fix would be to name exec in executeCall and throw for the rest. That closes the hole for unknown kinds, but it keeps the two outer switches, their defaults and both hand-kept rules. A new kind that needs a different interface call would still have to be added to callText and to apply separately. I prefer to make the choice once, in a template called chooseCall that takes the operation and three callables, one each for execute, movePtz and handleEvent. It has a case for each of the six kinds and no default, and the throw stands after the switch. Without a default, a compiler that warns about unhandled enumerators can also point at a forgotten kind at build time.

The callables fit what is already here. For callText they are the functions calls::execute, calls::movePtz and calls::handleEvent themselves, passed as they are. For apply they are three lambdas that add the driver and the instance. In both uses every branch returns one type, std::string in the first and CallResult in the second, so the deduced return type of chooseCall works. handleEvent takes optional strings in both forms, and the operation's name and value convert to them at the call just as they do now. An empty event value therefore still arrives as a present, empty text and not as an absent one.

For the known kinds the outcome is the same. command(102, 5) has the kind exec and reaches execute with 102 and 5, so callText still gives "pddll_execute(handle, 102, 5)" and apply still makes that call. gotoPresetNumber(3) reaches execute with pddll_cmdGotoPreset and 3. An unusual code in a raw command is still passed on, because judging codes is the driver's task and a host must be able to send any of them. Only the kind is checked, never the numbers.

The exception type deserves some thought. DriverFault would be wrong, since it means that the driver failed during a call, and here no call is made. std::invalid_argument derives from std::logic_error, while DriverFault derives from std::runtime_error, so a handler for driver faults does not mistake one for the other. The factory functions set only known kinds, and the callers I know of build their operations through those, so none of them should meet the new exception. The file needs stdexcept for it, and I include that directly instead of relying on the session header.

Some comments have to follow. The remark at numbered refers to executeCall, which disappears, so it names chooseCall instead. The comment on apply promises exactly one driver call for each operation, which no longer holds for an unknown kind, so it states the exception. The comment on callText no longer demands agreement with apply, but says where the agreement comes from.

A test should build an operation with kind 6 and numbers 102 and 5, and expect std::invalid_argument from callText and from apply, with a fake session that records no call. Beside that, one operation from each factory function should go through both functions, checking that the fake session gets the expected call once with the expected values, and that the text names that same call. movement(102, 5, 0) is a useful value there, because its numbers look like a preset command and must still reach movePtz.

@@ -3,31 +3,36 @@
 
 #include "pddll.h"
 
+#include <stdexcept>
+
 namespace pddll::host {
 
 namespace {
 
-// The command code and argument of every operation that is a pddll_execute.
-struct ExecuteCall {
-    int32_t code, argument;
-};
-
-// Callers must handle move and event first: in the default case their numbers would be taken for a
-// command code and argument.
-ExecuteCall executeCall(const Operation &operation) {
+// The one place that decides which interface call an operation makes: passes the operation's values
+// to execute, movePtz or handleEvent and returns what that returns. callText and apply both go
+// through it, so a message names the call that is made.
+// The switch has no default on purpose: a kind without a case here must not pass for a raw command.
+// Throws std::invalid_argument for such a kind, before any of the three is called.
+template <typename Execute, typename MovePtz, typename HandleEvent>
+auto chooseCall(const Operation &operation, Execute execute, MovePtz movePtz, HandleEvent handleEvent) {
     const int32_t *n = operation.numbers;
     switch (operation.kind) {
-        case Operation::gotoPreset: return {pddll_cmdGotoPreset, n[0]};
-        case Operation::storePreset: return {pddll_cmdStorePreset, n[0]};
-        case Operation::aux: return {pddll_cmdAux, n[0]};
+        case Operation::gotoPreset: return execute(pddll_cmdGotoPreset, n[0]);
+        case Operation::storePreset: return execute(pddll_cmdStorePreset, n[0]);
+        case Operation::aux: return execute(pddll_cmdAux, n[0]);
         // A raw command carries its own code in n[0] and its argument in n[1]; the named kinds
         // above have a fixed code and use n[0] as the argument.
-        default: return {n[0], n[1]};
+        case Operation::exec: return execute(n[0], n[1]);
+        case Operation::move: return movePtz(n[0], n[1], n[2]);
+        case Operation::event: return handleEvent(operation.name, operation.value);
     }
+    throw std::invalid_argument("operation kind " + std::to_string(static_cast<int>(operation.kind)) +
+                                " has no interface call");
 }
 
 // Numbers an operation does not use are set to 0. gotoPresetNumber(3) stores 3, 0, 0, which
-// executeCall turns into pddll_cmdGotoPreset with argument 3.
+// chooseCall turns into pddll_cmdGotoPreset with argument 3.
 Operation numbered(Operation::Kind kind, int32_t a, int32_t b = 0, int32_t c = 0) {
     Operation operation;
     operation.kind = kind;
@@ -65,32 +70,23 @@
     }
 }
 
-// Must choose calls exactly as apply() does, or a message would name a call that was not made.
+// Names the call that apply() makes, since chooseCall picks it for both.
 // command(102, 5) gives "pddll_execute(handle, 102, 5)".
 std::string callText(const Operation &operation) {
-    const int32_t *n = operation.numbers;
-    switch (operation.kind) {
-        case Operation::move: return calls::movePtz(n[0], n[1], n[2]);
-        case Operation::event: return calls::handleEvent(operation.name, operation.value);
-        default: {
-            const ExecuteCall call = executeCall(operation);
-            return calls::execute(call.code, call.argument);
-        }
-    }
+    return chooseCall(operation, calls::execute, calls::movePtz, calls::handleEvent);
 }
 
 // Makes exactly one driver call for each operation and returns its result unchanged; a DriverFault
-// passes through to the caller.
+// passes through to the caller. An operation of an unknown kind makes no driver call: chooseCall
+// throws std::invalid_argument.
 CallResult apply(DriverSession &driver, uint64_t instance, const Operation &operation) {
-    const int32_t *n = operation.numbers;
-    switch (operation.kind) {
-        case Operation::move: return driver.movePtz(instance, n[0], n[1], n[2]);
-        case Operation::event: return driver.handleEvent(instance, operation.name, operation.value);
-        default: {
-            const ExecuteCall call = executeCall(operation);
-            return driver.execute(instance, call.code, call.argument);
-        }
-    }
+    return chooseCall(
+        operation,
+        [&](int32_t code, int32_t argument) { return driver.execute(instance, code, argument); },
+        [&](int32_t pan, int32_t tilt, int32_t zoom) { return driver.movePtz(instance, pan, tilt, zoom); },
+        [&](const std::string &name, const std::string &value) {
+            return driver.handleEvent(instance, name, value);
+        });
 }
 
 }  // namespace pddll::host
